In txtFontMetrics, whether a font counts as proportional is first set from the driver's fixed-width flag and then withdrawn in two separate fallback branches. Make that decision in one place, based on whether a width table exists, with the resulting metrics unchanged, so it is easier to follow.

m.proportional currently starts as a guess taken from fixedWidth and gets corrected later. The outer condition reads it back together with widths and n, and there are two else branches that set it to 0: one for when kqr_calloc returns null, the other for when no table is wanted at all. To know the final value a reader has to follow all of these paths, and between the first assignment and the last the field can claim a table that does not exist. The rule behind it is simple: the font is proportional exactly when m.widths has been allocated and filled.

I want the code to state that rule directly. The allocation depends on !fixedWidth, widths and n > 0, and m.proportional is then assigned once from m.widths. The loop that fills the table and finds the largest width needs only one level of nesting. I considered starting the field at 0 and setting it to 1 inside the success branch, but that still leaves two assignments and the nested conditions. The single assignment does rely on m.widths being null before the allocation when a frame is filled again. The function probably releases and clears the old table earlier, and that has to be checked, because a stale pointer would now mark a fixed-width font as proportional.

Take a driver that reports fixedWidth 0, characters 65 to 67 and the widths 0.4, 0.7 and 0.5. Today m.proportional becomes 1, three entries are stored and m.defaultWidth ends as 0.7; the new code gives the same. If the allocation fails for that font, the field today goes to 1 and back to 0, while m.defaultWidth keeps the value it had before the block. In the new code the field is only ever set to 0, and m.defaultWidth is again left alone. With fixedWidth 1, today's code writes 0 twice; the new code skips the allocation and writes 0 once.

An empty or reversed character range gives n of 0 or less, so it still gets no table. Callers fill frames through this function before measuring and placing characters, so the metrics they read must stay identical. Tests should pin down the proportional font, the fixed-width font and the failed allocation, checking m.proportional, m.widths and m.defaultWidth in each. kqrFailAbove can force the failure, provided the frame itself is created before the limit is set.

@@ -283,7 +283,6 @@
     m.firstCharacter = int16_t(first);
     m.lastCharacter = int16_t(last);
     m.defaultWidth = table[0];
-    m.proportional = fixedWidth ? 0 : 1;
     m.missingWidth = 1.0f - missingOffset;
     // Heights are shifted to make the bottom 0. The defaults -0.3, 0, 0.5, 1 and 1.2 become 0,
     // 0.3, 0.8, 1.3 and 1.5, while cap minus base stays 1.
@@ -295,21 +294,18 @@
     // Both ends are included, so 32 to 126 makes 95 widths, and the driver's array must hold that
     // many.
     const int32_t n = int32_t(m.lastCharacter) - int32_t(m.firstCharacter) + 1;
-    if (m.proportional && widths && n > 0) {
+    if (!fixedWidth && widths && n > 0)
         m.widths = static_cast<CharWidth*>(kqr_calloc(size_t(n), sizeof(CharWidth)));
-        if (m.widths) {
-            float largest = 0.0f;
-            for (int32_t i = 0; i < n; ++i) {
-                m.widths[i] = {0.0f, widths[i]};
-                largest = std::max(largest, widths[i]);
-            }
-            m.defaultWidth = largest;
-        } else {
-            // Without memory for the table, all characters in range take the first width.
-            m.proportional = 0;
+    // Only a table makes the font proportional. Without one, also when memory for it ran out, all
+    // characters in range take the first width.
+    m.proportional = m.widths ? 1 : 0;
+    if (m.widths) {
+        float largest = 0.0f;
+        for (int32_t i = 0; i < n; ++i) {
+            m.widths[i] = {0.0f, widths[i]};
+            largest = std::max(largest, widths[i]);
         }
-    } else {
-        m.proportional = 0;
+        m.defaultWidth = largest;
     }
     frame->heightIndependent = heightIndependent;
     frame->rotationCapability = int16_t(rotation);
